The four virtual printer benchmarks each carry their own copy of the same procedure: skip when there is no printout, keep the last run's statistics, loop, stop on a writer's error, report. A benchmark that writes no files also has to say so by passing a size of 0 to the report. A change to the procedure has to be repeated in four places and can easily miss one. State the shared procedure once, so that each benchmark shows only what it measures. Benchmark names, counters, skip messages and the work timed in each iteration must stay as they are.

The four benchmarks, BM_Interpret, BM_Raster360, BM_Pdf and BM_Png180, differ in one thing only: what they do with a page. Around that, each one repeats the same frame. It tests ThePrintout().error and skips with that text, declares a vprinter::Stats, assigns it from Print inside the state loop, and hands it to Report at the end. The first line of all four bodies is identical, character for character.

The cost of this is upkeep. The rule that a benchmark without a printout is skipped rather than measured lives in four places, and so does the rule that the statistics of the last iteration are the ones reported. A fifth benchmark would begin as a copy of one of these bodies. If its author forgot the first line, it would measure a printout that is known to be bad and still publish figures that look normal.

There is a second, smaller awkwardness in Report. Its last parameter is a size in bytes, and the value 0 means that the benchmark writes nothing. BM_Interpret and BM_Raster360 therefore pass a bare 0, which tells the reader little at the call. BM_Pdf passes the size of its one file, while BM_Png180 passes dir.bytes(). The same question, how much was written, is answered in two ways and signalled by a special number.

I put the frame into one function template, Measure. It takes the state, a pointer to the scratch directory or null, and a callable that prints once. The callable receives the Stats to fill in and returns an error text, empty when all went well. Measure does the skip test, the loop, the stop on an error and the report. A template parameter fits better here than std::function, because Print already takes its page callback in that way.

I return the error as a std::string because both writers already describe failure with one. PngWriter::ok() is defined as its error being empty, so testing the text for emptiness is the same test that BM_Png180 makes now. For PdfWriter, close() is documented to return false with error() set when anything failed, so calling close() and then returning error() carries the same information as the present if. The lambda's return type is deduced as a plain std::string, so the text is copied before the writer is destroyed.

The two benchmarks that write nothing share one more habit. Each adds up a number taken from every page, page.dots() in one and the first byte of the raster in the other, and passes the sum to benchmark::DoNotOptimize so that the compiler keeps the work. MeasurePages holds that sum and is built on Measure. BM_Interpret and BM_Raster360 then come down to the expression that is evaluated for a page, which is the part worth reading.

I considered a matching helper for the two writers and decided against it. PdfWriter has a close() that belongs in the timed work, PngWriter has none, and their constructors take different arguments. A helper would need one callable to build the writer and another to finish it, and the result would be harder to follow than the three- and four-line lambdas. What remains alike between them is one line that passes pages to add_page, and I can live with that.

I also considered a benchmark::Fixture whose SetUp does the skip. It would take care of the first line but not of the loop, the error stop or the report. It would also mean registering the benchmarks through different macros, which would probably alter the names that the tool prints. Those names are what somebody compares from one run to the next, so I keep plain functions and leave every BENCHMARK and BENCHMARK_CAPTURE line alone.

Report now takes the directory pointer instead of the size. A null pointer means that no files are written, and the file_bytes and bytes/page counters are left out. For BM_Pdf this replaces std::filesystem::file_size(file) with dir->bytes(). The only file this benchmark puts into its directory is printout.pdf, replaced at each iteration, so the two should agree. That rests on bytes() adding up the files in the directory, which is how BM_Png180 already uses it.

Take a PDF run that gives 20 pages and a file of 1,000,000 bytes. Today Report receives 1,000,000, finds it greater than 0, and sets file_bytes to 1,000,000 and bytes/page to 50,000. With the pointer, Report reads 1,000,000 from the directory and sets the same two values. For BM_Interpret with the same 20 pages, today's 0 fails the comparison and neither counter appears. The null pointer leads to the same output.

Now take a writer that fails, with "disk full" as its error text. Today BM_Pdf sees close() return false, calls SkipWithError with "disk full" and returns before Report. In Measure the lambda returns "disk full", the text is not empty, SkipWithError gets the same characters, and the function returns before Report as well. A missing printout behaves alike: its error text goes to SkipWithError before the loop starts, so no iteration runs.

The timed region needs care, since these are measurements. The writer is still constructed and destroyed inside the iteration, because it is local to the lambda that the loop calls. The printout is still looked up before the loop, so building it on first use is not timed. What is new within an iteration is the handling of one empty std::string, which is negligible beside interpreting a printout of 1,000 document lines.

Two small differences remain outside the timing. BM_Pdf and BM_Png180 now create their OutDir before the printout is checked, so a skipped run makes a scratch directory and removes it again. The directory's path is absolute and does not depend on the printout, so the order does not matter. Also, DoNotOptimize now runs after the report, and after a skip too, where it has no effect. A report of a zero size would now be shown instead of dropped, but a writer that succeeded has written at least one page.

No unit test fits a benchmark program well, so the check is to run it before and after and compare the output. All five entries, with BM_Pdf counted once for each filter, should keep their names. The pages, clipped_dots and form_length_in counters should match exactly, and file_bytes and bytes/page should appear for the PDF and PNG entries only. It is also worth forcing a writer error once, for example by pointing the PDF path at a directory that does not exist, to confirm that the entry is marked as skipped with the writer's message.

@@ -103,74 +103,89 @@
   std::string dir_;
 };
 
-void Report(benchmark::State& state, const vprinter::Stats& stats, std::uintmax_t file_bytes) {
+// The counters of a benchmark that ran to its end; dir holds the files it wrote, null when
+// it writes none.
+void Report(benchmark::State& state, const vprinter::Stats& stats, const OutDir* dir) {
   const auto pages = static_cast<double>(stats.pages);
   state.counters["pages/s"] = benchmark::Counter(pages * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["pages"] = pages;
   state.counters["clipped_dots"] = static_cast<double>(stats.clipped_dots);
   state.counters["form_length_in"] = ThePrintout().form_length / double{vprinter::kUnitsPerInch};
-  if (file_bytes > 0) {
-    state.counters["file_bytes"] = static_cast<double>(file_bytes);
-    state.counters["bytes/page"] = static_cast<double>(file_bytes) / pages;
+  if (dir != nullptr) {
+    const auto file_bytes = static_cast<double>(dir->bytes());
+    state.counters["file_bytes"] = file_bytes;
+    state.counters["bytes/page"] = file_bytes / pages;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(ThePrintout().bytes.size()) *
                           state.iterations());
 }
 
+// Measures one benchmark: print_once(stats) prints the printout once an iteration, fills in
+// its statistics and returns why the pages could not be written, empty when they were.
+// Without a printout the benchmark is skipped, and the first printing that fails ends it;
+// otherwise the last printing is reported, with the files in dir (null: it writes none).
+template <typename PrintOnce>
+void Measure(benchmark::State& state, const OutDir* dir, PrintOnce&& print_once) {
+  const std::string& no_printout = ThePrintout().error;
+  if (!no_printout.empty()) return state.SkipWithError(no_printout.c_str());
+  vprinter::Stats stats;
+  for (auto _ : state) {
+    const std::string error = print_once(stats);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  Report(state, stats, dir);
+}
+
+// Measures a benchmark that writes nothing: page_figure(page) is worked out for every page,
+// and the figures are summed so that the compiler cannot leave the work out.
+template <typename PageFigure>
+void MeasurePages(benchmark::State& state, PageFigure&& page_figure) {
+  long sum = 0;
+  Measure(state, nullptr, [&](vprinter::Stats& stats) {
+    stats = Print([&](const vprinter::Page& page) { sum += page_figure(page); });
+    return std::string();
+  });
+  benchmark::DoNotOptimize(sum);
+}
+
 // The interpreter alone: what the writers' figures include.
 void BM_Interpret(benchmark::State& state) {
-  if (!ThePrintout().error.empty()) return state.SkipWithError(ThePrintout().error.c_str());
-  vprinter::Stats stats;
-  long dots = 0;
-  for (auto _ : state) stats = Print([&](const vprinter::Page& page) { dots += page.dots(); });
-  benchmark::DoNotOptimize(dots);
-  Report(state, stats, 0);
+  MeasurePages(state, [](const vprinter::Page& page) { return page.dots(); });
 }
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond);
 
 // The pages rendered into rasters at 360 dpi (the PDF's) without writing anything.
 void BM_Raster360(benchmark::State& state) {
-  if (!ThePrintout().error.empty()) return state.SkipWithError(ThePrintout().error.c_str());
-  vprinter::Stats stats;
-  long inked = 0;
-  for (auto _ : state)
-    stats = Print([&](const vprinter::Page& page) {
-      inked += vprinter::RenderPage(page, {360, vprinter::kPinDiameter}).bits[0];
-    });
-  benchmark::DoNotOptimize(inked);
-  Report(state, stats, 0);
+  MeasurePages(state, [](const vprinter::Page& page) {
+    return vprinter::RenderPage(page, {360, vprinter::kPinDiameter}).bits[0];
+  });
 }
 BENCHMARK(BM_Raster360)->Unit(benchmark::kMillisecond);
 
 // The PDF with each of its filters: Flate (the native build's) and RunLength (the browser
 // build's, which has no zlib).
 void BM_Pdf(benchmark::State& state, vprinter::PdfFilter filter) {
-  if (!ThePrintout().error.empty()) return state.SkipWithError(ThePrintout().error.c_str());
-  OutDir dir;
+  const OutDir dir;
   const std::string file = dir.path() + "/printout.pdf";
-  vprinter::Stats stats;
-  for (auto _ : state) {
+  Measure(state, &dir, [&](vprinter::Stats& stats) {
     vprinter::PdfWriter pdf(file, {}, filter);
     stats = Print([&](const vprinter::Page& page) { pdf.add_page(page); });
-    if (!pdf.close()) return state.SkipWithError(pdf.error().c_str());
-  }
-  Report(state, stats, std::filesystem::file_size(file));
+    pdf.close();  // a failure here shows in error() as well
+    return pdf.error();
+  });
 }
 BENCHMARK_CAPTURE(BM_Pdf, Flate, vprinter::PdfFilter::kFlate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pdf, RunLength, vprinter::PdfFilter::kRunLength)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Png180(benchmark::State& state) {
-  if (!ThePrintout().error.empty()) return state.SkipWithError(ThePrintout().error.c_str());
-  OutDir dir;
-  vprinter::Stats stats;
-  for (auto _ : state) {
+  const OutDir dir;
+  Measure(state, &dir, [&](vprinter::Stats& stats) {
     vprinter::PngWriter png(dir.path(), {180, vprinter::kPinDiameter});
     stats = Print([&](const vprinter::Page& page) { png.add_page(page); });
-    if (!png.ok()) return state.SkipWithError(png.error().c_str());
-  }
-  Report(state, stats, dir.bytes());
+    return png.error();
+  });
 }
 BENCHMARK(BM_Png180)->Unit(benchmark::kMillisecond);
 
